The pipe board shows stale pictures when the player acts before the previous action has played out. If a piece is clicked again while its picture is still turning, the second quarter turn is not animated: the picture jumps, and after four fast clicks it even jumps backwards. Each click should show its own clockwise quarter turn, with an interrupted one completed at once. Red tints from a failed check also stay on pieces that a later check does not pass, even beside a solved path. Finally, the scripted "Reset" should not open its question over a finished board.

The three symptoms share one cause: something that belongs to the previous action is still in progress or still attached when the next action arrives, and the surface does not deal with it. I look at the turning first, because its cause is the least obvious, and then at the tints and the reset question.

TurnPiece calls piece.Turn() at once and then resumes the sequencer of the rotation animation. That animation is a looping 1200 ms run through the keys "a0" to "a3", so a quarter turn takes 300 ms, and each named key pauses it. A resumed run therefore covers exactly one quarter turn, however many clicks arrive while it is under way. A second TurnPiece during the run only resumes a sequencer that is already running, which presumably does nothing.

SettlePieces then finds the sequencer paused and seeks to the key of the piece's present rotation. Its comment says that the key lags behind when the piece was turned again, and that the seek makes up for it. The final angle is right, but the player sees a jump in place of a turn.

Take a piece at rotation 0 that is clicked at 0 ms and again at 150 ms. Under the present lines the picture stands at about -45 degrees at the second click, reaches "a1" at -90 degrees after 300 ms and pauses there. The piece already has rotation 2, so SettlePieces seeks to "a2" and the picture skips from -90 to -180 degrees. With four clicks inside the first 300 ms the rotation is back at 0, and the seek takes the picture from "a1" back to "a0", against the direction of the clicks.

One remedy would be to let SettlePieces resume the animation until it reaches the wanted key. I decide against it, because a picture standing one key beyond the piece looks the same as a picture three keys behind it. A long update that jumps over a key would then send the picture on an extra round after a single click. Counting the outstanding turns would need a new field in PieceVisual, which is declared in the header, and the picture would fall further and further behind a player who clicks quickly.

Instead, TurnPiece completes the interrupted quarter turn before it starts the new one. When the entry is not settled, the piece still holds the rotation that the picture is heading for, so calling ShowRotation before piece.Turn() puts the picture on precisely that key. The resume that follows then runs one full quarter turn. In the first example the picture goes from -45 to -90 degrees at 150 ms and then turns to -180 degrees by 450 ms. In the four-click example the last click puts it on "a3", and it turns forward through the end of the loop to "a0".

The order inside that step matters. A plain seek while the sequencer runs would let the next ordinary update enter the key, and entering it fires the key's pause, so the new turn would stop before it began. ShowRotation already avoids this with a pause and a silent update, which runs no side effects. The silent update should also make the key the current one. A newly created piece goes through the same sequence before its first turn, so the later resume starts from a state that the code already relies on.

I move that sequence into a small function in the unnamed namespace, HoldAtRotation, because SettlePieces should use it too. Today SettlePieces only seeks, and the value of a KeyedAnimation follows a seek at its next update, so the picture can stand slightly past the key for a little longer. With the shared function it is exact as soon as the piece is marked settled. SettlePieces also still covers a long update that carries the animation past the wanted key. It cannot go through ShowRotation, because the map's keys are pointers to const pieces while ShowRotation takes a mutable one.

ShowRotation now also sets settled to true. The picture rests on the piece's own key at that point, so there is nothing left to settle. If a piece is set to a rotation in the middle of a turn, IsSettled answers true at once and no longer waits for the next SettlePieces. TurnPiece sets the flag back to false after the resume, so a clicked piece still counts as unsettled while it turns. A piece without an entry in visuals is turned without any picture work, as before.

The tints have a simpler fault. TintTracedPath removes an old tint only from the pieces on the path that it is about to colour. Suppose a failed check passes pieces A, B and C and tints them red. The player turns B, and the next check passes only A and D. Under the present lines A and D get the new tint, while B and C remain red although the latest check never passed them. If the next check succeeds, any piece that is off the solved path stays red beside the blue one.

TintTracedPath therefore clears the tint of every piece that has one before it colours the new path. In the same example only A and D end up red. Removing the animation is probably not enough by itself, because the item would keep the last colour applied to it. ScramblePieces already sets the colour to white after removing the tint, so I put those two calls into ClearTint and use it in both places. In TintTracedPath I call it only for sets with a tint attached, because SetColor also sets the alpha and an untinted piece may still be fading in.

The third case is the reset question. A failed check schedules the script "Reset", and the function installed under that name calls OnTimeOut without looking at the state of the board. If the player corrects the path and presses the valve before the script runs, the question opens over a solved board, and one of its answers scrambles the pieces. The installed function now calls OnTimeOut only while finished is false. I place the condition there and not in OnTimeOut, because OnTimeOut is also the hook for the time running out, and that should keep its behaviour.

The scheduled script texts and delays stay as they are, since the tests compare the queued lines. The comments at the top of the file, above TurnPiece and above OnBoardFailed need to follow the new behaviour, because the old ones describe the seek as the way to catch up and the question as unconditional.

A test should turn a piece, advance 150 ms, turn it again and check that the animation stands at -90 degrees, then passes through intermediate values and settles at -180. A second test should run four fast turns and check that the picture never moves backwards. For the tints, two checks with different paths should leave atTint only on the pieces of the second path. Finally, calling "Reset" on a finished board should not open the question, while the same call on an unfinished board still should.

@@ -2,8 +2,11 @@
  * Keeps the pictures of a pipe board in step with its pieces and turns mouse input into moves. The
  * board reports its pieces through the listener calls, and each one gets an entry in visuals with
  * its cloned set and turning animation. A click changes the piece's rotation at once, while the
- * picture follows over later updates until SettlePieces puts it on the exact key. A press on the
- * valve hands the surface to MiniGameCompletion, which answers through the Host methods.
+ * picture follows over later updates until SettlePieces puts it on the exact key. A click that
+ * comes before the picture has arrived completes the turn under way at once and then starts its
+ * own, so the picture is never more than a quarter turn behind the piece. A press on the valve
+ * hands the surface to MiniGameCompletion, which answers through the Host methods. The tints on
+ * the board always belong to the latest check.
  * Initialize has to run before any input, since it creates the board and finds the valve.
  */
 #include "implementation/surfaces/minigame/PipeSurface.h"
@@ -40,6 +43,25 @@
 // Rotation 3 gives "a3"; there is no key for 4 or above.
 str RotationKey(uint32_t rotation) { return str::sprintf("a%u", rotation); }
 
+// Puts a picture on the exact key of the rotation and leaves it resting there. The update is
+// silent, so the key's own pause does not fire. It has to come before any later resume: otherwise
+// the first ordinary update would enter this key and pause the new turn before it began.
+void HoldAtRotation(KeyedAnimation& animation, VisualItemSet& set, uint32_t rotation) {
+    animation.SeekToKey(RotationKey(rotation));
+    // With the sequencer paused the picture would not move by itself, so the animation and then
+    // the set are updated by hand.
+    animation.GetSequencer()->Pause();
+    animation.Update(true);
+    set.Update();
+}
+
+// Takes the tint of a check off a piece's picture. The items may keep the last colour the tint
+// gave them, so they are set back to white as well.
+void ClearTint(VisualItemSet& set) {
+    set.RemoveAnimations(AnimationType::atTint);
+    set.SetColor(1, 1, 1, 1);
+}
+
 }  // namespace
 
 PipeSurface::PipeSurface(const str& surfaceRoot)
@@ -91,7 +113,9 @@
         return 0;
     });
     globals.Install("Reset", [this](lua_State*) {
-        OnTimeOut();
+        // A failed check schedules this call, and the player may have solved the board before it
+        // runs. A finished board has nothing to ask about.
+        if (!finished) OnTimeOut();
         return 0;
     });
     AnimationRegistry::GetInstance().StartAnimation("bp_pipes_matrix");
@@ -169,12 +193,9 @@
 }
 
 void PipeSurface::ShowRotation(PipePiece& piece, PieceVisual& visual) {
-    visual.rotation->SeekToKey(RotationKey(piece.GetRotation()));
-    // With the sequencer paused the picture would not move by itself, so the animation and then
-    // the set are updated by hand.
-    visual.rotation->GetSequencer()->Pause();
-    visual.rotation->Update(true);
-    visual.set->Update();
+    HoldAtRotation(*visual.rotation, *visual.set, piece.GetRotation());
+    // The picture rests on the piece's own key now, so a turn that was under way is over.
+    visual.settled = true;
 }
 
 VisualItemSet* PipeSurface::GetPieceSet(const PipePiece& piece) const {
@@ -189,10 +210,15 @@
 }
 
 // The piece holds its new rotation before the picture has moved, so a path check during the turn
-// already sees the result. The resumed animation runs on to the next named key and pauses there.
+// already sees the result. The resumed animation runs on to the next named key and pauses there,
+// which is one quarter turn and no more.
 void PipeSurface::TurnPiece(PipePiece& piece) {
+    const auto found = visuals.find(&piece);
+    // A picture still on its way is heading for the rotation the piece has before this turn. It is
+    // put there first, so that the run started below begins on that key and ends on the piece's
+    // new one. Without this, one run would have to stand for both turns.
+    if (found != visuals.end() && !found->second.settled) ShowRotation(piece, found->second);
     piece.Turn();
-    const auto found = visuals.find(&piece);
     if (found == visuals.end()) return;
     found->second.rotation->GetSequencer()->Resume();
     found->second.settled = false;
@@ -201,11 +227,12 @@
 void PipeSurface::SettlePieces() {
     for (auto& entry : visuals) {
         PieceVisual& visual = entry.second;
-        // A paused sequencer means the picture has reached a key. If the piece was turned again
-        // during that run, the key lags behind, and the seek brings the picture to the rotation
-        // the piece really has.
+        // A paused sequencer means the picture has reached a key. TurnPiece sees to it that this
+        // is the key of the piece's rotation, but the update that reached it may have run a little
+        // past it, and a very long one may have jumped over it. Holding the picture at the
+        // piece's rotation makes it exact in both cases.
         if (visual.settled || visual.rotation->GetSequencer()->IsRunning()) continue;
-        visual.rotation->SeekToKey(RotationKey(entry.first->GetRotation()));
+        HoldAtRotation(*visual.rotation, *visual.set, entry.first->GetRotation());
         visual.settled = true;
     }
 }
@@ -263,8 +290,9 @@
     TintTracedPath(0, 0, 1);
 }
 
-// Unlike a success this leaves finished alone. The scheduled "Reset" opens the reset question, and
-// the path tried is tinted red.
+// Unlike a success this leaves finished alone, so the player may go on turning pieces and press the
+// valve again. The scheduled "Reset" opens the reset question unless the board is finished by then,
+// and the path tried is tinted red.
 void PipeSurface::OnBoardFailed() {
     ScriptHelper* helper = ScriptHelper::Current();
     if (helper) {
@@ -275,15 +303,21 @@
     TintTracedPath(1, 0, 0);
 }
 
-// Colours the pieces on the board's traced path. Both ends of the animation have the same colour,
-// so the tint is steady and does not fade.
+// Colours the pieces on the board's traced path and no others. Both ends of the animation have the
+// same colour, so the tint is steady and does not fade.
 void PipeSurface::TintTracedPath(float r, float g, float b) {
+    // A tint left from an earlier check would hide this one on the pieces both paths share, and
+    // would mark the rest as part of a path they are no longer on. So the whole board is cleared.
+    // Untinted pieces are passed over, since SetColor would also touch the alpha of a piece that
+    // is still fading in.
+    for (auto& entry : visuals) {
+        VisualItemSet& set = *entry.second.set;
+        if (set.GetAnimation(AnimationType::atTint)) ClearTint(set);
+    }
     const KS50::TVec3 color(r, g, b);
     for (PipePiece* piece : board->GetTracedPath()) {
         VisualItemSet* set = GetPieceSet(*piece);
         if (!set) continue;
-        // A tint left from an earlier check would hide this one.
-        set->RemoveAnimations(AnimationType::atTint);
         set->AddAnimation(AnimationType::atTint,
                           MakeLinearAnimation(color, color, MakeBasicSequencer(300, 0, false, false)));
     }
@@ -300,10 +334,7 @@
 // The tints of a failed check are cleared on the way.
 void PipeSurface::ScramblePieces() {
     for (PipePiece* piece : board->GetPieces()) {
-        if (VisualItemSet* set = GetPieceSet(*piece)) {
-            set->RemoveAnimations(AnimationType::atTint);
-            set->SetColor(1, 1, 1, 1);
-        }
+        if (VisualItemSet* set = GetPieceSet(*piece)) ClearTint(*set);
         board->RandomRotation(*piece);
     }
 }
